A canvas that is disabled and then enabled again while the pointer rests on it gets no MouseEnter, so a tool button keeps its plain picture and reports no MouseExit when the pointer finally leaves. Once such a visible canvas is enabled again, it should report the entry as soon as the program returns to its event loop, so that hover handling resumes without moving the pointer away and back.

`changeEvent` reacts to `EnabledChange` in one direction only. When the canvas becomes disabled, it clears `pressTaken_` and `inside_`; when the canvas becomes enabled, it does nothing. `inside_` is the flag that remembers a reported entry, and an exit is raised only after one. Qt sends an enter event when the pointer crosses into a widget, not when the widget's enabled state changes, so nothing sets the flag again while the pointer stays put. Tool buttons are canvases whose mouse handlers swap pictures, so for them the gap shows as a missing highlight.

Take a pointer resting on the canvas while a caller runs `setEnabled(false)` and later `setEnabled(true)`. At present `inside_` goes from true to false and stays false, so there is no second `MouseEnter`, and the later departure raises no `MouseExit`. With the new branch, `inside_` becomes true once the event loop runs, `MouseEnter` is raised, and the departure can be paired with a `MouseExit`. The same branch serves a pointer that arrives while the canvas is disabled, because `underMouse()` follows Qt's own enter and leave events whatever the canvas reports.

Clearing `inside_` on disabling has to stay, because the file promises that disabling raises no `MouseExit`. Keeping the flag set would preserve a later exit, but it would miss the pointer that arrived during the disabled period, and it could raise an exit on a disabled canvas. Raising the entry from the next mouse move would leave a motionless pointer unreported. `underMouse()` at the moment of enabling answers the question directly, and it needs no new member.

I queue the call with `QMetaObject::invokeMethod` instead of raising the event inside `changeEvent`. Otherwise a handler would run in the middle of whatever code called `setEnabled(true)`, perhaps before that code has finished updating its window. The delay means that conditions can change, so the queued function checks again that the canvas is enabled, visible and under the pointer, and that no entry has been reported meanwhile. If the pointer leaves first, nothing is raised. If the canvas is toggled several times in a row, the first queued call sets `inside_` and the others return. Since the canvas is the context object, its destruction discards the pending call, and `Raise` still respects muting.

Callers will notice a second `MouseEnter` with no `MouseExit` between the two, because disabling remains silent. A `MouseEnter` handler that itself disables and re-enables its canvas would now keep triggering itself through the event loop, which should be avoided in handlers. A test should send an enter event, toggle the enabled state, process events and expect two entries, then send a leave event and expect one exit. A second test should send the leave event before processing events and expect no additional entry. The comment at the top also needs to mention the new rule.

@@ -3,7 +3,8 @@
  * reach the assigned handlers by way of the virtual On methods. One flag remembers a taken press
  * and decides whether drags and the release are reported; another remembers a reported entry, so
  * that an exit is raised only after one. Hiding or disabling the canvas clears both without
- * raising MouseUp or MouseExit.
+ * raising MouseUp or MouseExit. Enabling it again under a resting pointer raises MouseEnter once
+ * the program is back in its event loop: Qt sends no new enter event for a pointer that stayed.
  */
 #include "platform/Canvas.h"
 
@@ -163,9 +164,24 @@
 }
 
 void Canvas::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
-        pressTaken_ = false;
-        inside_ = false;
+    if (e->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            pressTaken_ = false;
+            inside_ = false;
+        } else if (underMouse()) {
+            // The pointer already rests here, so no enter event will come. Queued, so that the
+            // handler does not run in the middle of the code that enables the canvas.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // By now the pointer may have left, the canvas may be hidden or disabled
+                    // again, or the entry may have been reported already.
+                    if (inside_ || !underMouse() || !isVisible() || !isEnabled()) return;
+                    inside_ = true;
+                    Raise([&] { OnMouseEnter(); });
+                },
+                Qt::QueuedConnection);
+        }
     }
     QWidget::changeEvent(e);
 }
